`--check-ready` prints only "setup required" and exits with 3 when a build is not ready. It does not say whether the game is missing, the expansion disc is not installed, the build records are incomplete or `--rebuild` was given, and any message from the build check is thrown away. Please add an `--explain` option that, together with `--check-ready`, also writes the reasons to stderr, so that a player or packager knows what to fix. The words on stdout, the exit codes and the decision itself must stay the same, and `--explain` without `--check-ready` should have no effect.

Readiness is decided in `setupMain` by one `if` with five conditions: a build id, no `problem`, no `--rebuild`, a game that is `present`, and an installed expansion disc. If all five hold, `buildReady` gives the final answer. The result is a single `bool`, and `--check-ready` turns it into "ready" with exit code 0 or "setup required" with exit code 3. The condition that failed is known for a moment and then lost.

Two pieces of information are discarded on the way. `buildReady` writes its message into a string called `scratch`, which nobody reads. `problem` may already hold a good sentence, such as the one about the missing player data folder, but the `--check-ready` branch returns without printing it. Someone who sees "setup required" therefore has to inspect the data folder by hand.

I want the reasons behind an option and not printed by default. Scripts probably run `--check-ready` and compare its output, and some of them may merge stderr into stdout. With a separate `--explain`, a call that works today gives the same text and the same code. The reasons go to stderr even when the option is given, so stdout still carries just the one answer.

The important design choice is to have one source for both the answer and the explanation. A second function that repeats the conditions merely to describe them could drift away from the real check and then explain the wrong thing. So I replace the `if` with a function, `notReadyReasons`, that returns a list of sentences, and `ready` becomes `reasons.empty()`. This requires that every path that is not ready produces at least one non-empty sentence, which I have to respect in the helpers.

The same idea applies to the disc. `installed` currently compares `installState` with `InstallState::Installed` and loses the difference between `Absent` and `Damaged`. `installState` also accepts a string pointer that receives the problem text of a damaged install. A new `discReason` uses both and returns an empty string for an installed disc, and `installed` is then just `discReason(...).empty()`. An index with no disc entry still counts as not installed, because `discReason` returns a sentence for it.

Some reasons make the others meaningless, so the order matters. If `problem` is set, the layout or the data folder is unusable, and a statement about the game path would only mislead, so `problem` is returned alone. Without a build id the tree is not a packaged build, and that is again the whole answer. After these two cases, `--rebuild`, a missing game and a missing disc are independent of each other. They are collected together, so that one call shows them all.

`buildReady` has to remain the last step and run only when nothing else speaks against the build. That is when it runs today, and it compares the package identity of the release, which is probably the expensive part. Its header says that a build that is merely not ready sets no message, so an empty message is the normal case and needs a sentence of its own. I look for the two records named by `kReadyRecordName` and `kBuiltFromName` and report the first one that is missing. If both exist, the sentence says that they do not describe a finished build of this release.

One small cost changes. Today a missing game or `--rebuild` stops the chain before the disc is looked at, while collecting reasons looks at the disc in those cases too. `installState` checks the marker and file sizes and reads no digests, so I accept this for an ordinary start as well. A separate short-circuiting path for ordinary starts would bring back the duplicated conditions that I want to avoid.

Parsing needs some care, because `Args` is declared in the header and has no field for this option. `parseArgs` ignores arguments it does not know, so `--explain` passes through it harmlessly, and the entry test that calls `parseArgs` is unaffected. A plain search for the text would be wrong, however. With the arguments `--iso --explain --check-ready`, `parseArgs` takes `--explain` as the ISO path. `explainRequested` therefore skips the value after `--iso`, `--verd-iso` and `--root`, and returns false for this input.

The list of options that take a value then exists in two places, in `takesValue` and in the branches of `parseArgs`. I considered rewriting `parseArgs` around a table, but that is a larger change than the option deserves. A comment in `parseArgs` points to `takesValue`, so that whoever adds an option with a value sees both.

On Windows the program has no console of its own, and `attachParentConsole` is currently called early only for `--no-window`. An explanation that goes nowhere would be useless, so `--explain` attaches as well, but only when `--check-ready` is also present. Plain `--check-ready` keeps its present behaviour. How attaching treats a stdout that the caller has redirected still has to be checked on Windows. Only calls with the new option could be affected.

Take a packaged release with a valid data folder, where both the game and the expansion disc are missing. Today `--check-ready` prints "setup required" and returns 3, and adding `--explain` changes nothing because it is ignored. Afterwards `--check-ready --explain` prints the same line and returns the same 3, and stderr gets two lines that start with "verdax_setup: ". One names the path of the game, the other says that the disc, given by its title, is not installed. For a ready build the output is "ready" with code 0, and stderr gets no reasons.

The order of the output deserves one more line of code. stdout is usually buffered when it goes to a pipe or a file, while stderr is not, so the reasons could appear before the answer in a merged log. Flushing stdout before the reasons are printed keeps the answer first. The flush happens only with `--explain`.

A test should pin down that the stdout text and exit code are identical with and without `--explain`, both for a ready build and for one that is not. It should also cover a development tree without a build id, `--rebuild` on an otherwise ready build, a damaged disc, and a build folder that lacks one of the two records. Finally, `--iso --explain --check-ready` should print no reasons, and `--explain` alone should behave like a start without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup program: it parses the command line, finds the project root and builds
  * SetupOptions, and a root with a BUILD_ID file makes it a packaged build. A ready packaged build
- * starts the game at once, and --check-ready only reports readiness. Otherwise setup runs in the
- * console with --no-window, or in the window, which falls back to the console when it cannot open.
+ * starts the game at once, and --check-ready only reports readiness; --explain with it also writes
+ * the reasons why a build is not ready to stderr. Otherwise setup runs in the console with
+ * --no-window, or in the window, which falls back to the console when it cannot open.
  * Exit codes are 0 on success, 1 when the game cannot be launched, 2 for a problem or bad usage,
  * and 3 for not ready.
  */
@@ -37,10 +38,21 @@
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-bool installed(const SetupOptions& options, std::size_t index) {
+// Why the disc at `index` does not count as installed, or "" when it is installed.
+std::string discReason(const SetupOptions& options, std::size_t index) {
     // An index with no disc entry counts as not installed.
     const DiscSpec* disc = discEntry(options.discs, index);
-    return disc && installState(dataFolder(options).games(), *disc) == InstallState::Installed;
+    if (!disc) return "the disc is not in the table of supported discs";
+    const std::string title = disc->title;
+    std::string detail;
+    const InstallState state = installState(dataFolder(options).games(), *disc, &detail);
+    if (state == InstallState::Installed) return "";
+    if (state == InstallState::Damaged) return "the installed files of " + title + " are damaged: " + detail;
+    return title + " is not installed";
+}
+
+bool installed(const SetupOptions& options, std::size_t index) {
+    return discReason(options, index).empty();
 }
 
 int startGame(const fs::path& game, const fs::path& dataDir) {
@@ -54,6 +66,63 @@
     return 0;
 }
 
+// Why the build folder holds no finished build of this release, or "" when it holds one.
+std::string buildReason(const SetupOptions& options) {
+    const fs::path buildDir = options.effectiveBuildDir();
+    std::string error;
+    if (buildReady(options.layout.root, buildDir, options.buildId, error)) return "";
+    if (!error.empty()) return "cannot check the build: " + error;
+    // buildReady sets no message for a build that is merely not ready, so look at its two records.
+    for (const char* name : {kReadyRecordName, kBuiltFromName}) {
+        const fs::path record = buildDir / name;
+        if (!present(record)) return "the build is not finished: " + utf8(record) + " is missing";
+    }
+    return "the records in " + utf8(buildDir) + " do not describe a finished build of this release (build id " +
+           options.buildId + ")";
+}
+
+// Everything that keeps the game from being started at once; empty exactly when the build is ready.
+std::vector<std::string> notReadyReasons(const SetupOptions& options, const fs::path& game,
+                                         const std::string& problem) {
+    // With a problem, or outside a packaged build, the paths checked below mean nothing.
+    if (!problem.empty()) return {problem};
+    if (options.buildId.empty())
+        return {"this is not a packaged build: no build id in " + utf8(options.layout.root / "BUILD_ID")};
+
+    std::vector<std::string> reasons;
+    if (options.rebuild) reasons.push_back("--rebuild asks for a new build");
+    if (!present(game)) reasons.push_back("the game is missing: " + utf8(game));
+    // Only the expansion disc is required; the base-game disc is optional.
+    const std::string disc = discReason(options, expansionDiscIndex);
+    if (!disc.empty()) reasons.push_back(disc);
+    // The build records are checked last, and only when nothing else speaks against the build.
+    if (reasons.empty()) {
+        const std::string build = buildReason(options);
+        if (!build.empty()) reasons.push_back(build);
+    }
+    return reasons;
+}
+
+void printReasons(const std::vector<std::string>& reasons) {
+    // The answer on stdout comes first, also where both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& reason : reasons) std::fprintf(stderr, "verdax_setup: %s\n", reason.c_str());
+}
+
+// The options whose next argument is their value.
+bool takesValue(const std::string& option) {
+    return option == "--iso" || option == "--verd-iso" || option == "--root";
+}
+
+// True when --explain stands as an option of its own, not as the value of another one.
+bool explainRequested(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--explain") return true;
+        if (takesValue(arguments[i])) ++i;
+    }
+    return false;
+}
+
 // False with the reason when no window can be shown.
 bool windowAvailable(WizardWindow window, std::string& reason) {
     if (!window) {
@@ -88,6 +157,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        // An option with a value must also be named in takesValue. --explain is not part of Args:
+        // explainRequested reads it.
         if (a == "--iso" && hasValue)
             args.iso = fromUtf8(arguments[++i]);
         else if (a == "--verd-iso" && hasValue)
@@ -109,8 +180,10 @@
     // argv[0] is the program path and is not parsed.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     const Args args = parseArgs(arguments);
-    // Attached before anything is printed, so early errors reach the console.
-    if (args.noWindow) attachParentConsole();
+    // --explain only adds to --check-ready and is ignored without it.
+    const bool explain = args.checkReady && explainRequested(arguments);
+    // Attached before anything is printed, so early errors and the reasons reach the console.
+    if (args.noWindow || explain) attachParentConsole();
 
     fs::path root = args.root;
     // Without --root, the program's own folder is searched first and the current folder second.
@@ -149,16 +222,14 @@
     }
     const fs::path game = gameExecutable(options.effectiveBuildDir());
 
-    bool ready = false;
-    // Ready only for a packaged build with no problem, no --rebuild, the game present and the
-    // expansion disc installed; buildReady then decides, and its message is dropped.
-    if (!buildId.empty() && problem.empty() && !args.rebuild && present(game) && installed(options, expansionDiscIndex)) {
-        std::string scratch;
-        ready = buildReady(options.layout.root, options.effectiveBuildDir(), buildId, scratch);
-    }
+    // Ready only for a packaged build with no problem, no --rebuild, the game present, the expansion
+    // disc installed and valid build records. Whatever is missing is kept for --explain.
+    const std::vector<std::string> reasons = notReadyReasons(options, game, problem);
+    const bool ready = reasons.empty();
 
     if (args.checkReady) {
         std::puts(ready ? "ready" : "setup required");
+        if (explain) printReasons(reasons);
         return ready ? 0 : 3;
     }
     // A ready build goes straight to the game unless the console setup was asked for.
